The reply gate tests take a gate through a single awaited frame. No test hands a second frame to the same gate, although a programming run sends many in a row. A report left over from one frame, or a timer still pending from a frame that was given up, could therefore disturb the next frame unnoticed. Please cover frames that follow one another on one gate: a leftover timer, a leftover report, and answers that come at different points of the interval. Existing checks must stay, and the tests should remain easy to read.

The gate keeps state from one call to the next: whether it is collecting reports, when it opens, which report it holds and which answer was taken last. In a real run one gate serves one frame after another, so that state has to be right at the start of every frame, not just on a fresh object. The tests I am changing build a new `Rig`, call `expect` at most once, and stop after that frame.

That leaves the transition between frames unpinned. Suppose a report is kept for a frame, the frame is closed before its interval ends, and the next frame is handed over. If the kept report survived, the next opening would deliver it as though it had come for the new frame. The present checks would probably all still pass, because they never reach a second opening.

The timer is the other thing that crosses the boundary. `noteWrite` arms it through a callback, and the class has no means to cancel it: the callback only takes a number of milliseconds. A frame that is closed early therefore leaves a timer that will call `open` later, possibly during the next frame's interval. `open` reports how long the gate still has to wait, which is the right answer to such a call, but no test exercises it with two frames.

Here is the case with numbers. The first frame has a 20 ms interval and is closed 10 ms after its write. At that moment a second frame goes out with a 200 ms interval, so it may open at 210 ms on the test clock. The first timer fires at 20 ms. The gate must then ask for 190 ms more and leave `rxEnabled` false. Today no test states this; the new one expects exactly 190.

The same test lets an answer arrive before that premature `open`, and then opens the gate at the proper time. The kept answer must still be there. A gate that handed over or dropped its report on a call that came too soon would lose a boot loader's only answer, so the final opening is compared with the report and not just with a zero wait.

For leftover reports I want a table of ways in which a frame can end. In one row the frame is closed while a report is kept, and in the other the kept report is delivered and taken. After either ending the same report arrives once more between the frames, because the boot loader repeats its latest answer. Then a second frame is sent and nothing comes during its interval. Its opening must have a zero wait, must set `rxEnabled`, and must carry no early report.

That expectation follows from the contract in the class's header, which says that reports are kept from the frame's hand-over until the gate opens. Anything that came before the second `expect` is outside that period. Whether the implementation clears the old report in `close`, in `open` or in `expect` is its own affair, so the test looks only at what the second opening returns.

The third test plays a short run of four frames on one gate with intervals of 5, 20, 200 and 20 ms. The answer comes before the write returns, then within the interval, then after the opening, then before the write again. Every frame also receives a repeat of the previous answer right after its hand-over, which is what the boot loader does until a new frame reaches it.

The third frame of that run is the interesting one. Its sum is 0x99, and the last answer taken echoes 0x151E. Only the repeat has arrived when the gate opens, so the early report is that repeat. `take` must refuse it, the gate must stay open so that `pass` lets the real answer through, and `take` must then accept that answer. In the other frames the real answer arrives after the repeat and must replace it as the report kept.

I do not call `open` between the second frame's `expect` and its `noteWrite`. The header says what `open` returns for a gate that is waiting or open, but it does not say what wait applies before any write. Asserting a number there would turn a guess into a requirement. In all three tests every `open` comes after the write of the frame in question.

Written with the raw calls, these sequences would be long and hard to follow: each frame needs `expect`, `noteWrite`, a clock step and `open`, and each report needs its data pointer and size spelled out. I therefore give `Rig` four small members for those steps: `sendFrame`, `pass`, `take` and `openAfter`. The alternative is one scripted driver that plays whole frames, but it would hide the order of events, and the order is what these tests are about. Where a test needs something between the hand-over and the write, it still calls `expect` and `noteWrite` itself.

It makes sense to use the same members in the nearby tests that spell out these steps, so that one file does not have two ways of saying the same thing. These replacements make the same calls on the gate in the same order, with the same clock steps, and every comparison stays. For example, moving the clock by `row.tickAfterWrite` and then reading `open().waitMs` becomes `openAfter(row.tickAfterWrite).waitMs`, and it is compared with the same `row.waitMs`.

One existing test deserves a sharper check on the way. `ClosingShutsAnOpenGate` calls `open` and throws the result away, then closes the gate and expects `rxEnabled` to be false. If the gate had never opened, the flag would have been false all along and the test would still pass. With a 20 ms interval and a 20 ms step, the wait must be 0, so I check that before closing. The test then shows that there was an open gate to shut.

All of this runs on the clock that the test moves, so nothing sleeps and no timer really fires; a leftover timer is simply a call to `open` at the time when it would fire. Real concurrency between the read thread and the main thread is a separate matter, and these tests do not claim to cover it. The class itself needs no change, because the expected values follow from its documented behaviour. If one of the new checks fails, it points to state leaking between frames.

@@ -1,5 +1,5 @@
 // The reply gate on a clock the test moves: when it opens, which report it keeps meanwhile, and
-// which answer it passes over as a stale repeat.
+// which answer it passes over as a stale repeat, for one frame and for several in a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,22 @@
     Clock::time_point now{};
     std::vector<int> armed;
     ReplyGate gate{rxEnabled, [this](int ms) { armed.push_back(ms); }, [this] { return now; }};
+
+    // Hands a frame over and has it written at once.
+    void sendFrame(int intervalMs) {
+        gate.expect(intervalMs);
+        gate.noteWrite();
+    }
+    // A whole report on the read thread.
+    bool pass(const ReplyGate::Report& report) { return gate.pass(report.data(), report.size()); }
+    bool take(const ReplyGate::Report& report, uint32_t frameSum) {
+        return gate.take(report.data(), frameSum);
+    }
+    // What a timer finds that fires when wait has passed.
+    ReplyGate::Opening openAfter(Clock::duration wait) {
+        now += wait;
+        return gate.open();
+    }
 };
 
 // A boot loader's reply report echoing sum, told apart from others by tag.
@@ -46,8 +62,7 @@
         rig.now += Ms(3);  // the hand-over to the link takes a while: the write counts
         rig.gate.noteWrite();
         EXPECT_EQ(rig.armed, std::vector<int>{row.intervalMs});
-        rig.now += row.tickAfterWrite;
-        EXPECT_EQ(rig.gate.open().waitMs, row.waitMs);
+        EXPECT_EQ(rig.openAfter(row.tickAfterWrite).waitMs, row.waitMs);
         EXPECT_EQ(rig.rxEnabled.load(), row.waitMs == 0);
     }
 }
@@ -56,13 +71,29 @@
 // a queued command) neither arms the timer again nor moves the opening.
 TEST(ReplyGate, OnlyTheExpectedFramesWriteArmsTheTimer) {
     Rig rig;
-    rig.gate.expect(20);
-    rig.gate.noteWrite();
+    rig.sendFrame(20);
     rig.now += Ms(15);
     rig.gate.noteWrite();
     EXPECT_EQ(rig.armed, std::vector<int>{20});
-    rig.now += Ms(5);
-    EXPECT_EQ(rig.gate.open().waitMs, 0);
+    EXPECT_EQ(rig.openAfter(Ms(5)).waitMs, 0);
+}
+
+// The timer of a frame given up still fires, maybe within the next frame's interval.
+TEST(ReplyGate, ATimerLeftFromAnEarlierFrameDoesNotOpenTheGateForTheNext) {
+    const ReplyGate::Report answer = reply(2, 2);
+    Rig rig;
+    rig.sendFrame(20);
+    rig.now += Ms(10);
+    rig.gate.close();
+    rig.sendFrame(200);
+    EXPECT_EQ(rig.armed, (std::vector<int>{20, 200}));
+    EXPECT_FALSE(rig.pass(answer));
+    EXPECT_EQ(rig.openAfter(Ms(10)).waitMs, 190);  // the first frame's timer
+    EXPECT_FALSE(rig.rxEnabled.load());
+    const ReplyGate::Opening opening = rig.openAfter(Ms(190));
+    EXPECT_EQ(opening.waitMs, 0);
+    EXPECT_EQ(opening.early, answer);
+    EXPECT_TRUE(rig.rxEnabled.load());
 }
 
 TEST(ReplyGate, KeepsTheNewestReportThatComesWhileClosedAndHandsItOverOnOpening) {
@@ -83,7 +114,7 @@
             if (row.throughWindow)
                 rig.gate.keep(report.data());
             else
-                EXPECT_FALSE(rig.gate.pass(report.data(), report.size()));
+                EXPECT_FALSE(rig.pass(report));
         };
         rig.gate.expect(20);
         if (row.olderBeforeWrite) arrive(older);
@@ -91,24 +122,20 @@
         if (!row.olderBeforeWrite) arrive(older);
         arrive(newer);
         EXPECT_FALSE(rig.rxEnabled.load());
-        rig.now += Ms(20);
-        const ReplyGate::Opening opening = rig.gate.open();
+        const ReplyGate::Opening opening = rig.openAfter(Ms(20));
         ASSERT_TRUE(opening.early.has_value());
         EXPECT_EQ(*opening.early, newer);
-        EXPECT_TRUE(rig.gate.pass(older.data(), older.size()));  // open: everything passes
+        EXPECT_TRUE(rig.pass(older));  // open: everything passes
     }
 }
 
 TEST(ReplyGate, AShortEarlyReportIsZeroPadded) {
     Rig rig;
-    rig.gate.expect(20);
-    rig.gate.noteWrite();
-    const ReplyGate::Report full = reply(0xFFFFFFFF, 0xFF);
-    rig.gate.pass(full.data(), full.size());
+    rig.sendFrame(20);
+    rig.pass(reply(0xFFFFFFFF, 0xFF));
     const uint8_t shortReport[] = {7, 0, 0, 0, 9};
     rig.gate.pass(shortReport, sizeof shortReport);
-    rig.now += Ms(20);
-    EXPECT_EQ(rig.gate.open().early, reply(7, 9));
+    EXPECT_EQ(rig.openAfter(Ms(20)).early, reply(7, 9));
 }
 
 TEST(ReplyGate, KeepsNothingWhenNoAnswerIsAwaited) {
@@ -130,23 +157,47 @@
         SCOPED_TRACE(row.name);
         Rig rig;
         row.setUp(rig.gate);
-        EXPECT_FALSE(rig.gate.pass(report.data(), report.size()));
+        EXPECT_FALSE(rig.pass(report));
         rig.gate.keep(report.data());
-        rig.now += Ms(1000);
-        EXPECT_FALSE(rig.gate.open().early.has_value());
+        EXPECT_FALSE(rig.openAfter(Ms(1000)).early.has_value());
     }
 }
 
 TEST(ReplyGate, ClosingShutsAnOpenGate) {
     Rig rig;
-    rig.gate.expect(20);
-    rig.gate.noteWrite();
-    rig.now += Ms(20);
-    rig.gate.open();
+    rig.sendFrame(20);
+    EXPECT_EQ(rig.openAfter(Ms(20)).waitMs, 0);
     rig.gate.close();
     EXPECT_FALSE(rig.rxEnabled.load());
-    const ReplyGate::Report report = reply(1, 1);
-    EXPECT_FALSE(rig.gate.pass(report.data(), report.size()));
+    EXPECT_FALSE(rig.pass(reply(1, 1)));
+}
+
+// However a frame ends, the next opening finds only what came since its own frame's hand-over.
+TEST(ReplyGate, AReportKeptForOneFrameIsNotHandedToTheNext) {
+    struct Row {
+        const char* name;
+        void (*endFrame)(Rig& rig);
+    } rows[] = {
+        {"closed before the opening", [](Rig& r) { r.gate.close(); }},
+        {"opened and the report taken",
+         [](Rig& r) {
+             EXPECT_EQ(r.openAfter(Ms(20)).early, reply(1, 1));
+             EXPECT_TRUE(r.take(reply(1, 1), 1));
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.sendFrame(20);
+        EXPECT_FALSE(rig.pass(reply(1, 1)));
+        row.endFrame(rig);
+        EXPECT_FALSE(rig.pass(reply(1, 1)));  // a repeat between the frames
+        rig.sendFrame(20);
+        const ReplyGate::Opening opening = rig.openAfter(Ms(20));
+        EXPECT_EQ(opening.waitMs, 0);
+        EXPECT_FALSE(opening.early.has_value());
+        EXPECT_TRUE(rig.rxEnabled.load());
+    }
 }
 
 // The boot loader repeats its latest answer until the next frame reaches it.
@@ -202,4 +253,42 @@
     EXPECT_TRUE(rig.gate.take(reply(0x99, 7).data(), connectSum));
 }
 
+// Frames in a row on one gate, each meeting a repeat of the answer before it.
+TEST(ReplyGate, EachFrameInARowTakesItsOwnAnswerWheneverItComes) {
+    enum When { BeforeWrite, BeforeOpening, AfterOpening };
+    struct Frame {
+        int intervalMs;
+        uint32_t sum;
+        When answered;
+    } frames[] = {
+        {5, 0x81, BeforeWrite},
+        {20, 0x151E, BeforeOpening},
+        {200, 0x99, AfterOpening},
+        {20, 0x151F, BeforeWrite},
+    };
+    Rig rig;
+    ReplyGate::Report previous = reply(0x77, 2);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame with sum " << frame.sum);
+        const ReplyGate::Report answer = reply(frame.sum, 2);
+        rig.gate.expect(frame.intervalMs);
+        EXPECT_FALSE(rig.pass(previous));
+        if (frame.answered == BeforeWrite) EXPECT_FALSE(rig.pass(answer));
+        rig.gate.noteWrite();
+        if (frame.answered == BeforeOpening) EXPECT_FALSE(rig.pass(answer));
+        const ReplyGate::Opening opening = rig.openAfter(Ms(frame.intervalMs));
+        if (frame.answered == AfterOpening) {
+            EXPECT_EQ(opening.early, previous);
+            EXPECT_FALSE(rig.take(previous, frame.sum));
+            EXPECT_TRUE(rig.pass(answer));
+        } else {
+            EXPECT_EQ(opening.early, answer);
+        }
+        EXPECT_TRUE(rig.take(answer, frame.sum));
+        EXPECT_FALSE(rig.rxEnabled.load());
+        previous = answer;
+    }
+    EXPECT_EQ(rig.armed, (std::vector<int>{5, 20, 200, 20}));
+}
+
 }  // namespace
